AdbDevice::Start can damage a working device or report a success that is not real. Calling it again while the device listens returns false, but also shuts the listener that was working. Calling it after Stop opens the port and returns true, although a stopped device serves nobody. With port 0, if the chosen port cannot be read back, Start returns true and hands out port 0. A failed second Start should leave the running listener alone, and the other two cases should return false with a reason. Callers rely on that result to know whether adb can connect.

Start promises to listen at once, or to return false with the reason when it cannot. Three situations break that promise. In one of them the failure is reported correctly but the cleanup does harm, and in the other two Start returns true when it should not. All three come from Start treating every call as the first one on a fresh acceptor, and from its handling of the last step, which reads the local endpoint.

The second call on a listening device is the worst case. acceptor_.open on an open acceptor sets ec to already_open, so set_option, bind and listen are all skipped. Control then reaches the error branch, which calls acceptor_.close before it builds the message. That close is meant to undo a half-finished attempt, but here the attempt has opened nothing, and the socket being closed belongs to the earlier, successful Start. The caller is told that a second listen failed, and the device has also stopped accepting.

With bind address 127.0.0.1 and port 5555, the first Start returns true. Today a second Start returns false with "cannot listen for adb on 127.0.0.1:5555: " followed by the text of already_open, and afterwards port 5555 is closed. After the change the second call returns false with the same message, because I set ec to asio::error::already_open myself, but the acceptor is not touched and port 5555 keeps listening.

The call after Stop goes wrong in the opposite direction. The class comment says that Stop is final because stopped_ is not set back, yet Start never looks at stopped_. If Stop has closed the acceptor, open, bind and listen can all succeed, Start calls Accept and returns true. The accept handler probably gives up as soon as it sees stopped_, so a client could connect to the port and never be served. I check stopped_ at the very top of Start and return false with "the adb device has been stopped", before any socket is opened.

Making the device restartable by setting stopped_ back to false would be the other way to settle that case. I reject it because the documented contract is that Stop is final, and a handler left over from the first run could then mistake the second run for its own. Refusing keeps the contract and only makes Start honest about it.

The third case concerns port 0. The present code calls acceptor_.local_endpoint(ec) and, if that fails, assigns endpoint to *bound. For a fixed port this fallback is harmless, because endpoint already holds the right port. For port 0 it hands the caller 127.0.0.1:0 along with a return value of true, so the caller has no usable port to give to adb. This failure is rare, but the fallback hides it completely. I read the port back only when the requested port is 0, and count a failure there as a failure to listen. For port 5555 *bound still receives 127.0.0.1:5555, and for port 0 it still receives the port that the system picked.

I put the socket steps into a file-local function, Listen, which takes the acceptor and the endpoint by reference. It runs open, set_option, bind, listen and the read-back in order, keeps the first error, and closes the acceptor if any of them failed. This puts the cleanup next to the steps that it undoes, and Start calls Listen only when the acceptor is not open, so the close can no longer reach a listener from an earlier call. The function needs no new member, so the class declaration stays as it is.

I also consider building a second, local acceptor and moving it into acceptor_ on success. That would protect the running listener when bind fails, but not with port 0: there a second bind succeeds on another port, and the move would replace the listener that clients already use. An is_open check is still needed, and once it is there the extra acceptor gains nothing.

Some behaviour has to stay as it is. A Start that fails because the port is taken must still leave the acceptor closed, so that a later Start can try again, and Listen ensures this. The error text is built from options_.port, so changing endpoint inside Listen does not affect it. *bound is written only after success, and both output pointers may still be null. The class comment also has to say that a repeated Start fails without harm and that a Start after Stop fails.

A test should start a device on port 0, keep the bound endpoint, call Start again, expect false with a non-empty reason, and then connect to the first endpoint and complete a CNXN exchange. A second test should call Stop and then Start, and expect false with the new message. A third should occupy a port, see Start fail, free the port and see the same device start. The failed read-back is hard to provoke with a real socket, so I would leave that path to review.

@@ -4,16 +4,45 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "adb_transport.h"
 
 namespace recsim {
 
+namespace {
+
+// Opens the acceptor, binds it to endpoint and listens. With port 0 the system picks the port, so
+// the real one is read back into endpoint. Returns the first failure, after closing the acceptor
+// again; the caller must pass one that is not open, or that would close somebody else's listener.
+asio::error_code Listen(asio::ip::tcp::acceptor& acceptor,
+                        asio::ip::tcp::endpoint& endpoint) {
+  asio::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only if the one before succeeded, so ec keeps the first failure for the
+  // message. The option must be set before bind to affect it.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec && endpoint.port() == 0) {
+    const asio::ip::tcp::endpoint actual = acceptor.local_endpoint(ec);
+    if (!ec) endpoint = actual;
+  }
+  if (ec) {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 // Listens on one TCP port and turns each accepted socket into an AdbConnection, held in
 // connections_ so that it can be closed later. Start opens the acceptor and calls Accept, which
 // arms itself again after every connection, so one accept is pending at a time. An accept error
-// pauses this chain for 100 ms instead of ending it. Stop is final, because stopped_ is not set
-// back.
+// pauses this chain for 100 ms instead of ending it. Start succeeds at most once: while the device
+// listens, another call fails and leaves the listener as it is. Stop is final, because stopped_ is
+// not set back, so a Start after it fails too.
 AdbDevice::AdbDevice(asio::io_context& io, CommandService& service,
                      AdbDeviceOptions options)
     : service_(service),
@@ -26,6 +55,10 @@
 AdbDevice::~AdbDevice() { Stop(); }
 
 bool AdbDevice::Start(asio::ip::tcp::endpoint* bound, std::string* error) {
+  if (stopped_) {
+    if (error) *error = "the adb device has been stopped";
+    return false;
+  }
   asio::error_code ec;
   const asio::ip::address address =
       asio::ip::make_address(options_.bind_address, ec);
@@ -33,27 +66,21 @@
     if (error) *error = "bad bind address " + options_.bind_address;
     return false;
   }
-  const asio::ip::tcp::endpoint endpoint(address, options_.port);
-  acceptor_.open(endpoint.protocol(), ec);
-  // Each step runs only if the one before succeeded, so ec keeps the first failure for the
-  // message. The option must be set before bind to affect it.
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  asio::ip::tcp::endpoint endpoint(address, options_.port);
+  // An open acceptor belongs to an earlier Start and goes on serving.
+  if (acceptor_.is_open()) {
+    ec = asio::error::already_open;
+  } else {
+    ec = Listen(acceptor_, endpoint);
+  }
   if (ec) {
-    asio::error_code ignored;
-    acceptor_.close(ignored);
     if (error) {
       *error = "cannot listen for adb on " + options_.bind_address + ":" +
                std::to_string(options_.port) + ": " + ec.message();
     }
     return false;
   }
-  // With port 0 the system picks the port, so the real one is read back.
-  if (bound) {
-    *bound = acceptor_.local_endpoint(ec);
-    if (ec) *bound = endpoint;
-  }
+  if (bound) *bound = endpoint;
   Accept();
   return true;
 }
